The shared corpus options that take a value accept it only as the next argument. `--min-freq 5` works, but `--min-freq=5` is not recognised as a shared option at all, although many command-line tools accept both spellings. Please let `--lcid`, `--min-freq`, `--threads`, `--save` and the input options that take a value also accept the value after an equals sign, with the same meaning and the same range checks as today. Options without a value, such as `--case`, should stay as they are, and so should the two-argument spelling. The help text should mention the second spelling.

`TakeCorpusOption` compares the whole of `argv[i]` with each option name. An argument such as `--min-freq=5` therefore equals none of the names and ends in the final branch, which returns `TTaken::no`. The command is told that this is not a shared option, although the name is correct and the value is valid. What the command then does with it is its own affair, but it probably rejects the argument as unknown.

The cause is that the function knows only one place for a value. `hasValue` asks whether there is an argument after the current one, and each valued branch then reads `argv[++i]`. There is no step that separates a name from a value inside one argument. The fix needs such a step, plus one place that decides where the value comes from, so that the four valued branches do not each repeat the decision.

Splitting is simple because `argv` strings are zero-terminated. The text after the first `=` is itself a zero-terminated string, so a pointer into the argument is enough and nothing has to be copied. I split at the first `=` because option names contain none, while a file name or a mask may. `--save=a=b.out` must give the name `--save` and the file `a=b.out`. An ordinary path that contains `=` is split as well, but its first part matches no option name, so the result is still `TTaken::no`.

`TakeValue` then returns the joined value if there is one, and otherwise the next argument. It increments `i` only in the second case. This matters because the caller's loop step moves on by one argument: with a joined value `i` must stay on the option itself, or the following argument would be swallowed. With a separate value, `i` ends on the value, exactly as it does now. When neither exists, `TakeValue` returns null, and the branch returns `TTaken::bad`, as the `hasValue` test does today.

The numeric branches differ only in their bounds and in the field they fill, so `TakeNumber` combines `TakeValue` with `ParseWholeNumber`. The bounds stay at 0 to 0xFFFF for `--lcid`, 1 to INT32_MAX for `--min-freq` and 1 to 256 for `--threads`. I keep the if-chain instead of turning it into a table of options. The flags, the numbers and the file name are handled differently enough that a table would need callbacks, and it would make the change larger without helping anyone who types a command.

The input options need more care, because `TakeInputOption` parses them and it is declared in another header. Its contract describes `--mask M` and `--exclude M` with the value as a separate argument. Supporting `=` only for the options in this function would leave users guessing which of the shared options accept it. Copying the mask and exclude handling here would duplicate a parser that already exists. I can instead hand `TakeInputOption` a small command line of two arguments, the name and the joined value, and let it do its normal work. The name has to be copied into a `std::string` for this, because the slice before `=` is not zero-terminated.

That approach has one trap. `--recurse` and `--hidden` take no value, so for `--recurse=no` the call would succeed on the name alone and switch recursion on, which is the opposite of what was typed. The index shows the difference: it is still 0 if the value was not consumed. `TakeJoinedInputOption` therefore works on a copy of the input options and assigns it back only when the index has moved. Otherwise it returns false and `inputs` is untouched. The copy is cheap, since it holds two short strings and two flags and is made only for arguments that contain `=`.

The flags of this function follow the same rule without any new code. `--case`, `--no-numbers` and `--quiet` are still compared with the whole argument, so `--case=1` matches nothing and gives `TTaken::no`, as it does now. I considered returning `TTaken::bad` for it, which might read better to the user. It would change the result for an argument that has nothing to do with joined values, so I leave it alone.

Take `--min-freq=5` followed by a folder name. Under the present lines the result is `TTaken::no` and `o.minFreq` keeps its value. Under the new lines the name is `--min-freq` and the joined value is `5`. `TakeInputOption` should decline that name, `TakeNumber` parses 5, `o.minFreq` becomes 5 and `i` does not move, so the folder name is the next argument the command sees. The spelling `--min-freq 5` sets the same field and leaves `i` on the `5`, before and after the change.

Empty and malformed values behave alike in both spellings. `--threads=` passes an empty string to `ParseWholeNumber`, which rejects it, so the result is `TTaken::bad`; `--threads=300` is out of range and gives `TTaken::bad` too. `--save=` gives an empty `save`, which means that no file is stored, just as `--save ""` does today. I would rather keep the two spellings equivalent than make one of them stricter. The comment about an empty FILE remains true for both.

The wordlist, keywords, collocates and clusters commands all pass their arguments through `TakeCorpusOption`, so they gain the spelling without being touched. Options that a command parses itself, such as the numbers that clusters reads from `argv[++i]`, are outside this function. The help sentence must therefore not promise more than is true, so it speaks of the options listed there and the input options of concord. The comment at the top of the file also needs to say where a value may come from.

A test should pin down both spellings for each valued option, checking the stored field and the final `i`. It should cover `--lcid=0x0409` giving 1033, `--save=a=b.out` keeping its second `=`, and `--mask=*.xml` reaching `inputs.masks`. It should also check that `--recurse=no` returns `TTaken::no` with `inputs.recurse` still false, that `--min-freq=` returns `TTaken::bad`, and that `--min-freq` as the last argument still returns `TTaken::bad`.

@@ -1,7 +1,8 @@
 /*
  * Parses the options shared by the corpus commands, then prints a command's list and stores it
  * when --save named a file. Each command's own parser calls TakeCorpusOption once per argument. It
- * tries the input options first and fills a TCorpusOptions in place. PrintAndSave and
+ * tries the input options first and fills a TCorpusOptions in place. An option's value is the next
+ * argument or the text after '=' in the option's own argument. PrintAndSave and
  * GatherCorpusTexts report failures through ReportError, so every message carries the same
  * "verbex:" prefix.
  */
@@ -10,11 +11,57 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/UString.h"
 
 namespace vx::cli {
+
+namespace {
+
+// An argument split at its first '=': "--save=a=b.out" has the name "--save" and the joined value
+// "a=b.out". An argument without '=' is all name and has no joined value.
+struct TSplitArgument {
+  std::string_view name;
+  char* joined = nullptr;  // points into the argument, so it is zero-terminated
+};
+
+TSplitArgument SplitArgument(char* arg) {
+  const std::string_view s = arg;
+  const size_t at = s.find('=');
+  if (at == std::string_view::npos) return {s, nullptr};
+  return {s.substr(0, at), arg + at + 1};
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument. Only the latter
+// moves i, and leaves it on the value, so the caller's loop step moves past it. Null when the
+// option has neither.
+const char* TakeValue(int argc, char** argv, int& i, const char* joined) {
+  if (joined) return joined;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The same for a whole number in [min, max]; false when it is missing or wrong.
+bool TakeNumber(int argc, char** argv, int& i, const char* joined, int64_t min, int64_t max, int64_t& n) {
+  const char* const text = TakeValue(argc, argv, i, joined);
+  return text && ParseWholeNumber(text, min, max, n);
+}
+
+// TakeInputOption expects a value as an argument of its own, so the name and the joined value are
+// handed to it as a command line of two arguments. When it leaves the value untaken the option is
+// a flag ("--recurse=no"): that is refused, and `inputs` stays as it was.
+bool TakeJoinedInputOption(std::string_view name, char* joined, TInputOptions& inputs) {
+  std::string option(name);
+  char* pair[] = {option.data(), joined, nullptr};
+  int at = 0;
+  TInputOptions taken = inputs;
+  if (!TakeInputOption(2, pair, at, taken) || at == 0) return false;
+  inputs = taken;
+  return true;
+}
+
+}  // namespace
 
 const char* const kCorpusOptionsHelp =
     "      Words are runs of letters and digits of the locale (apostrophes,\n"
@@ -26,8 +73,9 @@
     "        --save FILE      store the result in FILE (read it with show)\n"
     "        --quiet          no progress line on standard error\n"
     "        --threads N      worker threads (default: one per core)\n"
-    "      and the input options of concord; output is TSV with a header line,\n"
-    "      fields escaped (\\\\ \\t \\n \\r \\xHH)\n";
+    "      and the input options of concord; those of them that take a value also\n"
+    "      take it after '=' (--min-freq 5 or --min-freq=5). Output is TSV with a\n"
+    "      header line, fields escaped (\\\\ \\t \\n \\r \\xHH)\n";
 
 // std::from_chars does not accept a "0x" prefix, so the prefix is stripped and base 16 is used:
 // "0x0409" parses "0409" as hex, giving 1033. "0x" alone is shorter than three characters, so it
@@ -47,33 +95,35 @@
 }
 
 TTaken TakeCorpusOption(int argc, char** argv, int& i, TCorpusOptions& o) {
+  // Flags are compared with the whole argument, so "--case=1" is no option; options with a value
+  // are compared with the name alone.
   const std::string_view arg = argv[i];
-  // hasValue is taken for the option's own index, before i is moved onto its value.
-  const bool hasValue = i + 1 < argc;
+  const auto [name, joined] = SplitArgument(argv[i]);
   int64_t n = 0;
   // Input options are tried before the options below, so they win an argument both would accept.
-  if (TakeInputOption(argc, argv, i, o.inputs)) return TTaken::yes;
+  const bool isInputOption =
+      joined ? TakeJoinedInputOption(name, joined, o.inputs) : TakeInputOption(argc, argv, i, o.inputs);
+  if (isInputOption) return TTaken::yes;
   if (arg == "--case") {
     o.rules.caseSensitive = true;
   } else if (arg == "--no-numbers") {
     o.rules.numbers = false;
   } else if (arg == "--quiet") {
     o.run.progress = false;
-  } else if (arg == "--lcid") {
-    // A valued option increments i only when a value exists and leaves i on the value, so the
-    // caller's loop step moves past it.
-    if (!hasValue || !ParseWholeNumber(argv[++i], 0, 0xFFFF, n)) return TTaken::bad;
+  } else if (name == "--lcid") {
+    if (!TakeNumber(argc, argv, i, joined, 0, 0xFFFF, n)) return TTaken::bad;
     o.rules.lcid = static_cast<uint32_t>(n);
-  } else if (arg == "--min-freq") {
-    if (!hasValue || !ParseWholeNumber(argv[++i], 1, INT32_MAX, n)) return TTaken::bad;
+  } else if (name == "--min-freq") {
+    if (!TakeNumber(argc, argv, i, joined, 1, INT32_MAX, n)) return TTaken::bad;
     o.minFreq = n;
-  } else if (arg == "--threads") {
-    if (!hasValue || !ParseWholeNumber(argv[++i], 1, 256, n)) return TTaken::bad;
+  } else if (name == "--threads") {
+    if (!TakeNumber(argc, argv, i, joined, 1, 256, n)) return TTaken::bad;
     o.run.threads = static_cast<unsigned>(n);
-  } else if (arg == "--save") {
-    if (!hasValue) return TTaken::bad;
+  } else if (name == "--save") {
+    const char* const file = TakeValue(argc, argv, i, joined);
+    if (!file) return TTaken::bad;
     // An empty FILE gives an empty save, which PrintAndSave treats as no file to store.
-    o.save = FileNameToUtf16(argv[++i]);
+    o.save = FileNameToUtf16(file);
   } else {
     return TTaken::no;
   }
